When the test server refuses an NPC roster, its message leaves out the sum it expected, or which of an entry's three check values is wrong and for which man. Both refusals should say this, so that a mistake in the client's roster can be traced from the message.

RosterFault refuses a bad roster correctly, but its wording gives little to work with. The byte sum refusal prints the value at byte 1 and stops there, although the computed sum is already at hand. The entry refusal prints the entry's offset and the two differing values, but calls each of the three values a "check value". The functions behind those values are picked by different things: the man id, the camp, and the sum of the entry's bytes before the check byte. Knowing which value failed therefore points at the part of the client to look at.

Take a roster whose bytes from index 5 on add up to 0x2A while the sum field holds 0x2B. Today the refusal is "NPC roster byte sum 0x2B"; it becomes "NPC roster byte sum 0x2B where the bytes after it add up to 0x2A". Now take an entry at byte 17 for man 5001 in camp 2, where byte 23 holds 0x11 and the server computes 0x3C. Today the text ends after "where the server computes 0x3C". Afterwards it continues with " (second integrity byte, man 5001, camp 2)".

I could report just the index j, or the absolute offset of the wrong byte, but the reader would then have to look up the entry's layout. Names in the order of the array that RosterEntryChecks returns say it directly. I print the id and the camp as the server reads them, because a client that writes a wrong id would otherwise look like one with a wrong function. The id goes through int32_t, the same type that RosterEntryChecks takes.

The comparisons stay as they are, so the same rosters are accepted and refused, and the first differing value still ends the check. Both texts grow only at the end, so a match on their present beginning still holds, while a comparison with the whole text would need updating. A test should pin the expected sum, and one wrong byte in each of the three positions with its own name, preferably in an entry after the first so that the offset and the man id are covered too.

@@ -351,8 +351,14 @@
   uint64_t sum = 0;
   // Starts at the count, so the count and proof bytes are in the sum as well as the entries.
   for (size_t i = 5; i < message.size(); ++i) sum += uint8_t(message[i]);
-  if (ReadLe(message, 1, 4) != uint32_t(sum))
-    return "NPC roster byte sum " + Hex(ReadLe(message, 1, 4));
+  const uint64_t written = ReadLe(message, 1, 4);
+  if (written != uint32_t(sum)) {
+    return "NPC roster byte sum " + Hex(written) + " where the bytes after it add up to " +
+           Hex(sum);
+  }
+  // In the order in which RosterEntryChecks gives an entry's values.
+  constexpr std::array<const char*, 3> kCheckNames = {"first integrity byte",
+                                                      "second integrity byte", "check byte"};
   const auto check = [&](int k) { return CheckValue(k, key, identity, protocol::kCheckConstants); };
   for (size_t at = kHead; at < message.size(); at += kEntry) {
     const auto expected =
@@ -360,8 +366,13 @@
     for (size_t j = 0; j < expected.size(); ++j) {
       // The computed values stand after the id's four bytes and the camp, hence the offset of 5.
       if (uint8_t(message[at + 5 + j]) != expected[j]) {
+        // The id and camp are named as the server reads them, since the values depend on both.
+        const int32_t manId = int32_t(ReadLe(message, at, 4));
+        const int camp = uint8_t(message[at + 4]);
         return "NPC roster entry at byte " + std::to_string(at) + ": check value " +
-               Hex(uint8_t(message[at + 5 + j])) + " where the server computes " + Hex(expected[j]);
+               Hex(uint8_t(message[at + 5 + j])) + " where the server computes " +
+               Hex(expected[j]) + " (" + kCheckNames[j] + ", man " + std::to_string(manId) +
+               ", camp " + std::to_string(camp) + ")";
       }
     }
   }
